A key=value line in "@config" whose key the game does not know is passed over when the file is read, and because the file is written whole at shutdown, that line is gone after one run. A player who starts an older version once therefore loses the settings that only the newer version has.

Such lines should survive. A save should write them again with their text unchanged, next to the setting they followed in the file that was read, since the order of lines can matter. Keys that are deliberately only read should still disappear at the next save.

`read_config_line` offers each key first to `read_setup_key` and then to the rows of `config_keys`. When none of them accepts the key, the function simply ends, and its comment says so: the key is passed over without a message. Ignoring the key while reading is reasonable, because nothing in the program could use it.

The loss comes from the other half. `write_config` begins a new file and writes what each row of `config_keys` produces, and then `commit_whole_file` puts that file in the place of the old one. Only what a row can produce reaches the new file, so a line that no row took is lost at the first shutdown after it was read.

Take a file holding `laps=5`, then `new_key=3`, then `volume=7`, where `new_key` belongs to some later version. Today `laps` and `volume` are read, `new_key` matches nothing, and the save writes the known settings without any `new_key` line. When the later version runs next, it finds no value and uses its default. What I want is `new_key=3` directly after the `laps` line in the saved file.

The smallest solution would be to collect the unknown lines and append them at the end of the file. I do not think that is good enough, because the order of lines carries meaning in this format. `use_fbo` and `render_texture` both end in `render_texture_choice`, so the one read last decides. A key from another version may well overlap a known key in the same way, and moving it to the end would let it win where it lost before. So I remember the row that each unknown line followed and write the line again after that row.

Another way would be to open the old "@config" again during `write_config` and copy the unknown lines from there. That needs a way to ask whether a key is known without also reading its value into a setting, and `read_config_row` does both at once. It would also make a save depend on a successful read at shutdown. Keeping the lines in memory from the start-up read avoids both problems.

To know which row a line followed, I need to learn which row took the previous line. That is the job of `take_config_line`: it holds the search that `read_config_line` has now and returns the accepting row, or null. The setup keys need one extra step, because `read_setup_key` accepts them outside the table. For these the function returns the `special_setup` row, which is where the setup block is written. `read_setup_key` keeps its first look at each key, so known keys reach the same settings as before.

`read_setting_lines` takes a plain function pointer with a key and a value and no context argument. The collected lines and the last accepted row therefore have to be variables at namespace scope, in the unnamed namespace. `read_config` resets both before it tries to open the file. If there is no file, the function returns early with an empty list, and a later save cannot write lines left over from an earlier read.

`read_config_line` is declared in the header, so its signature stays as it is, and it still only offers a line to the settings. I let `read_config` pass a separate callback, `read_or_carry_line`, which does the collecting. A caller that offers a single unknown key through `read_config_line` therefore does not plant a line in the player's file.

For the output I store the complete text, key, equals sign, value and newline, and hand it to `whole_file_write`. The formatted `whole_file_printf` would probably work too, but raw output needs no assumption about how long a formatted line may be, and the text needs no formatting anyway. A failed write clears `ok` on that path as well, so a save that cannot hold these lines fails as a whole and the old file stays.

A few positions need care. A line above everything that was read has no row before it, so its `after` is null, and `write_config` writes those lines before the first row. An unknown line in the middle of the setup block or among the `slot` entries belongs to a row that writes several lines, so it moves to the end of that block once. On the next read the last accepted row is the same one, and the position no longer changes. Several unknown lines after one row keep their order, because the list is in file order.

The amount of text is bounded by the file itself. `read_setting_lines` skips lines longer than 1023 characters, so none of those is collected, and each collected line is written once per save, so repeated runs do not make the file grow. If the same unknown key stands in the file twice, both lines stay: I cannot tell what a repeated key means to the version that knows it. A line without an equals sign never reaches the callback and is still dropped, as it is now.

There is a cost. A misspelled key, or one that was retired without leaving a row behind, now stays in the file until the player deletes it, where it used to vanish by itself. It does no harm there. It does change what `special_ignored` is for: a row of that kind accepts its key and writes nothing, so it is now the way to remove a retired key from players' files. `use_fbo` and `ground_texture_distance` have rows that accept them, so both still disappear at the next save. I state this next to the enum value and above the table, because whoever retires the next key has to know it.

One existing comment would become false. The remark in the `special_gates` case names `read_config_line` as the function that moves on to the next row, and that search now lives in `take_config_line`, so the comment has to name the new function. The remark in `write_config_row` about the keys that are only read stays true, but it should give the reason they differ from unknown keys.

A test should write an "@config" with unknown lines at the top, between two known settings and inside the setup block, then read and save it. Each line should come back with the same text, the first at the top and the second straight after the setting it followed. A second read and save should give an identical file. Further checks should cover that the two read-only keys do not return, that two saves in one run both contain the unknown lines, and that `read_config` without a file leaves nothing to write. I still have to check whether an existing test expects an unknown key to be missing after a save, since that is exactly the behaviour that changes.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
     special_history,   // server_name_hist00 to server_name_hist15
     special_lines,     // message_lines through its setter
     special_use_fbo,   // read only: also sets the rendering method
-    special_ignored,   // read only: accepted and ignored
+    // Read only: accepted and ignored. A retired key needs such a row to leave the players' files,
+    // because a key that no row accepts is carried along from save to save.
+    special_ignored,
 };
 
 // These are stored straight into render_texture_choice.current, so they must keep matching the
@@ -68,7 +72,7 @@
     // with the key in the file could not recognise them.
     switch (row->special) {
     case special_gates:
-        // A 0 here sends read_config_line on to the next row, while a 1 ends its search.
+        // A 0 here sends take_config_line on to the next row, while a 1 ends its search.
         if ((n = numbered_key(key, row, gate_choice_count)) < 0)
             return 0;
         set_choice_by_name(&gate_choices[n], value);
@@ -163,13 +167,75 @@
         write_numbered(file, row, server_history_count, history_text);
         break;
     // Nothing is written for the keys that are only read, so they disappear from the file at the
-    // next save.
+    // next save. They are not carried along like unknown keys either, since their rows accept them.
     case special_use_fbo:
     case special_ignored:
         break;
     default:
         write_setting_line(file, row);
     }
+}
+
+// A line of "@config" whose key nothing here reads, put there by another version of the game or
+// by the player. It is saved again after the row whose line it followed, because the order of
+// lines can decide a setting, as it does for "use_fbo" and "render_texture".
+struct carried_line {
+    const setting_key* after; // null for a line that stood above all the lines that were read
+    std::string text;         // the whole line, with its newline
+};
+
+// Filled by read_config in the order of the file. Saving leaves the list as it is, so a second
+// save in the same run writes the lines again.
+std::vector<carried_line> carried_lines;
+
+// The row that took the latest known line of the file being read; null until there is one.
+// read_setting_lines hands its callback only the key and the value, so this is kept out here.
+const setting_key* last_row_read = nullptr;
+
+// Reads the value into the setting that the key names. Returns the row that took the line, or
+// null, with no setting changed, when the key is unknown.
+const setting_key* take_config_line(const char* key, const char* value)
+{
+    // The bike setup gets the first look at each key, which is why its row in the table always
+    // declines. A line that it took counts as taken by that row, where the block is written.
+    const int in_setup = read_setup_key(key, value);
+    for (const setting_key* row = config_keys; row->key; row++) {
+        const int taken =
+            in_setup ? row->special == special_setup : read_config_row(row, key, value);
+        if (taken)
+            return row;
+    }
+    return nullptr;
+}
+
+// Starts a new reading of the file: nothing is carried and no row has been read yet.
+void forget_carried_lines()
+{
+    carried_lines.clear();
+    last_row_read = nullptr;
+}
+
+// The callback of read_config: a known line goes into its setting, an unknown one is kept for
+// write_config. An unknown key that stands in the file twice is kept twice, since only the
+// version that knows the key can tell what that means.
+void read_or_carry_line(const char* key, const char* value)
+{
+    const setting_key* row = take_config_line(key, value);
+    if (row) {
+        last_row_read = row;
+        return;
+    }
+    // The value comes without its line end, so the line gets a new one.
+    carried_lines.push_back({last_row_read, std::string(key) + "=" + value + "\n"});
+}
+
+// The carried lines that belong after the row, in the order they were read; with null, those
+// that belong above the first row. For a row that writes a block, they follow the whole block.
+void write_carried_lines(whole_file* file, const setting_key* after)
+{
+    for (const carried_line& line : carried_lines)
+        if (line.after == after)
+            whole_file_write(file, line.text.data(), line.text.size());
 }
 
 } // namespace
@@ -177,6 +243,9 @@
 // The order serves both ways: lines are written from top to bottom, and a key being read goes to
 // the first row that accepts it. "(bike setup)" is never compared with a key; it only marks where
 // the block is written. The null key at the end stops both loops, so new rows go above it.
+// Unknown lines of the file are written again after the row they followed. A row that is simply
+// taken out makes its key unknown, and so keeps it in the file: to drop a key, turn its row into
+// a special_ignored one.
 const setting_key config_keys[] = {
     int_key("xres", &window_xres),
     int_key("yres", &window_yres),
@@ -248,21 +317,20 @@
 
 void read_config_line(const char* key, const char* value)
 {
-    // The bike setup gets the first look at each key, which is why its row in the table always
-    // declines. A key that neither the setup nor a row accepts is passed over without a message.
-    if (read_setup_key(key, value))
-        return;
-    for (const setting_key* row = config_keys; row->key; row++)
-        if (read_config_row(row, key, value))
-            return;
+    // A line offered here is only read, and one with an unknown key is passed over without a
+    // message. Only read_config collects unknown lines, as they belong to the file it reads.
+    take_config_line(key, value);
 }
 
 void read_config()
 {
+    // This comes before the open, so that without a file the next save has no lines left over
+    // from an earlier read.
+    forget_carried_lines();
     stream* in = stream_open(config_name, "rb");
     if (!in)
         return;
-    read_setting_lines(in, read_config_line);
+    read_setting_lines(in, read_or_carry_line);
     stream_close(in);
 }
 
@@ -273,8 +341,12 @@
     // same message below.
     int saved = 0;
     if (begin_whole_file(&file, config_name)) {
-        for (const setting_key* key = config_keys; key->key; key++)
+        // Unknown lines that stood above all the known ones go back to the top.
+        write_carried_lines(&file, nullptr);
+        for (const setting_key* key = config_keys; key->key; key++) {
             write_config_row(&file, key);
+            write_carried_lines(&file, key);
+        }
         saved = commit_whole_file(&file);
     }
     // At shutdown the window is gone, and a log in the same folder cannot take the line either.
